The language fuzzer hardly looks at what Qt gets for the "*Q" rows. It asks for each English text and is satisfied with any answer that is not empty. A translator that returned another row's text, let a later duplicate win, or answered for texts that have no row would pass. The fuzz target should fail unless a row's English text gives exactly the translation of the first row for it, whatever the context or disambiguation. A translation that is no row's English text should give "". A translator should count as empty only when no row could be read.

The present check on Qt's texts asks the translator for `row->source` in the single context "Context" and aborts only if the answer is empty. The answer is never compared with `row->translation`, although both values are at hand in the same loop. So the target proves that something is served for each readable row, but not that it is the right text.

`QtTextTranslator` promises more than that. Its header says that a row matches on the English text alone, whatever the context, that the first row for a text counts, and that a text without a row gives "", so that Qt goes on to the translators installed before it. A mistake in any of these would show a user a wrong button caption or hide a good translation from another translator. Random input is well suited to finding such mistakes, because it readily produces repeated rows and odd characters.

Take two rows, "&Yes|&Sì" followed by "&Yes|Certo". Today the target asks for "&Yes" twice and accepts any text that is not empty, so a translator that let the last row win and returned "Certo" would pass. With the new check the expected answer for "&Yes" is "&Sì" on both rounds, and "Certo" aborts.

I cannot simply compare the answer with the translation of the row in hand, because the second "&Yes" row is legitimate and its own translation is rightly not served. The expectation has to be built over all rows first. I use a `std::map` filled with `emplace`, which leaves an existing key alone, and that is exactly the rule that the first row counts. The key is the UTF-8 form of the English text, since those are the bytes Qt asks with and the bytes by which the translator's header says it stores its texts. The expectation still relies on `parseRow` to split a row. A second parser for the escapes in the fuzzer would mostly duplicate the program's code, and this work is about which row is served.

Building the map before the loop also matters for the negative case. I want to ask for texts that probably have no row, and the row's own translation is a handy source of them that the fuzzer can vary. For the single row "Open|Save", asking for "Save" must give "", which today's code never tries. If a later row reads "Save|Salva", the same question must give "Salva", and only a map that already covers all the rows knows this.

The existing demand that a readable row gives a text that is not empty must survive. Equality alone would weaken it: if `parseRow` ever returned an empty translation, the expected and actual answers would both be "" and would agree. I therefore also abort when `answer.isEmpty()` equals `known`, so a known text must give something and an unknown one must give "".

The guard for NUL stays, and it now applies to translations as well as English texts. Qt asks by a C string, so a text that holds a NUL cannot be put as a question in full, and asking for its first part would test a different text. Such a row still goes into the map under its full bytes, which is harmless because no question without a NUL can match that key.

Each question is put in two contexts, and in each of them with and without a disambiguation, and all four answers must be the same expected text. I leave the plural number `n` at its default, because the header does not say what a row does with it and I do not want to pin down something undocumented. I also compare the translator's `isEmpty()` with whether the map is empty. This covers a file without "*Q" lines and one whose "*Q" lines all lack a bar, two cases in which the loop asks nothing at all.

This target is itself the test, so the inputs worth having in its corpus are the ones above: a repeated English text, a translation that is also another row's English text, and "*Q" lines that cannot be read as rows. The comment at the top of the file says only that each text read is served to Qt, so it has to state the stronger promise. The only new include is `<map>`. The additional cost is a second `parseRow` per row and a few map lookups and translator calls, which should be small beside parsing the file.

@@ -2,13 +2,15 @@
 // The language reader on any bytes: it must not fail, never give more texts
 // than the file has tagged lines before its end marker, and never a text
 // longer than the line it came from. Qt's texts ("*Q") read from those lines
-// are each no longer than their line, and each one read is served to Qt.
+// are each no longer than their line; Qt is given the translation of the
+// first row for a text, whatever the context, and "" for a text without a row.
 #include "core/files/languagefile.h"
 #include "core/program/qttexttranslator.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,45 @@
     return lines;
 }
 
+// What Qt must be given, by the UTF-8 bytes it asks with.
+using ExpectedTexts = std::map<QByteArray, QString>;
+
+// Of several rows for one English text the first counts: emplace leaves a
+// text that is already there as it is.
+ExpectedTexts expectedTexts(const QStringList &rows)
+{
+    ExpectedTexts expected;
+    for (const QString &text : rows) {
+        const std::optional<QtTextRow> row = QtTextTranslator::parseRow(text);
+        if (row)
+            expected.emplace(row->source.toUtf8(), row->translation);
+    }
+    return expected;
+}
+
+// Asks for a text in more than one context, with and without a
+// disambiguation: the answer must depend on the text alone.
+void checkAnswer(const QtTextTranslator &translator, const ExpectedTexts &expected, const QString &text)
+{
+    // Qt asks by a C string, which never holds a NUL.
+    if (text.contains(QChar(0)))
+        return;
+    const QByteArray asked = text.toUtf8();
+    const auto found = expected.find(asked);
+    const bool known = found != expected.end();
+    const QString wanted = known ? found->second : QString();
+    const char *const contexts[] = {"Context", "QPlatformTheme"};
+    const char *const disambiguations[] = {nullptr, "Disambiguation"};
+    for (const char *context : contexts) {
+        for (const char *disambiguation : disambiguations) {
+            const QString answer = translator.translate(context, asked.constData(), disambiguation);
+            // A text with a row never gives "", one without always does.
+            if (answer != wanted || answer.isEmpty() == known)
+                std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -70,15 +111,18 @@
     }
 
     const QtTextTranslator translator(sections.qtTexts);
+    const ExpectedTexts expected = expectedTexts(sections.qtTexts);
+    if (translator.isEmpty() != expected.empty())
+        std::abort();
     for (const QString &text : sections.qtTexts) {
         const std::optional<QtTextRow> row = QtTextTranslator::parseRow(text);
         if (!row)
             continue;
         if (row->source.size() + row->translation.size() >= text.size() || row->translation.size() > kLanguageTextLimit)
             std::abort();
-        // Qt asks by a C string, which never holds a NUL.
-        if (!row->source.contains(QChar(0)) && translator.translate("Context", row->source.toUtf8().constData()).isEmpty())
-            std::abort();
+        checkAnswer(translator, expected, row->source);
+        // Mostly a text without a row, unless another row has it as its source.
+        checkAnswer(translator, expected, row->translation);
     }
     return 0;
 }
